When a saved file is reached through a symbolic link, leftovers of interrupted saves can pile up unnoticed. `removeOnce` looks only in the folder that holds the link and only for names built on the link's own name. A save that follows the link leaves its temporary beside the file the link leads to, possibly under another name.

Stale temporaries there should be removed too, including when one link leads to another. What already happens beside the given path should stay, as should the rules on which entries may be removed and the once-per-path limit.

`removeOnce` builds one `QFileInfo` from `filePath` and takes everything from it: the key in `swept->paths`, the `fileName` that candidates are compared with, and the `folder` that is listed. `fileName()`, `absoluteDir()` and `absoluteFilePath()` all describe the path as it is written and do not resolve a link in its last component. So for a linked file the search stays beside the link.

That is the wrong place whenever the save follows the link. An atomic save has to create its temporary in the same folder as the file it will rename over. If it resolves the link first, the temporary lands beside the target and carries the target's name. The writer is probably Qt's `QSaveFile`, which resolves links so that saving does not replace the link with a regular file; that still has to be checked in the writers. The header describes the leftovers as lying beside the file, and for a linked file this is most naturally the real one.

Take `/home/u/app/library.json` as a link to `/srv/store/main.json`, with an old leftover `/srv/store/main.json.qWeRtY`. At present `fileName` is `library.json` and `folder` is `/home/u/app`, so the leftover is neither listed nor matched, and it stays on every run. With the new lines the places are `/home/u/app/library.json` and `/srv/store/main.json`. The second gives the folder `/srv/store` and the name `main.json`, so `main.json.qWeRtY` becomes a candidate. For a plain file such as `/home/u/notes.json` there is one place, and the search is the same as today.

I want a small helper, `linkedPaths`, that returns the absolute path of the file followed by each path its link leads to. `canonicalFilePath()` would be shorter, but it returns an empty string when the final file does not exist, and a link whose target is missing is a case where an interrupted first save may have left something. It would also skip the intermediate links. Following `symLinkTarget()` step by step handles both. I keep the given path itself in the list, because its folder is searched today and a writer that does not follow links would leave its temporary there.

The walk has to end even when links form a cycle, so it stops as soon as a path is already in the list. It also stops on an empty path. `symLinkTarget()` can come back empty if the link disappears between the two queries, and an empty name must not turn into a search of the current directory for entries that are just a dot and six letters. An empty `filePath` therefore yields no places at all.

The once-only bookkeeping should apply to each place, not to the whole call. An early return for a known link would miss a target that the link is pointed at later in the same process. With a check per place, a second save through the same link finds nothing new, while a changed link gets its new target searched once. Saving through the link and then directly to the target searches the target's folder only the first time. The links are resolved before the mutex is taken, so the lock covers only the set operations, as now.

The rules for removal must not loosen just because the search reaches another folder. The matching names from all places go into one list of full paths, and each of these still passes through the same `lstat`, the `S_ISREG` test and the `modifiedBefore` comparison. A temporary-looking entry that is itself a link is still left alone: the new code follows links only from the saved file. The log message keeps its text and names the full path of the removed entry, which can now lie in the target's folder.

A test should set up a link whose target has a different name in a different folder, age a matching temporary beside each, and expect both to be gone after one call. Further cases are a link to a link, a missing final target, a cycle that must return, and a link pointed at a new target between two calls. A fresh temporary beside the target must survive, and so must an aged one that appears there after the first call.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,21 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(attributes.st_mtim.tv_sec) + std::chrono::nanoseconds(attributes.st_mtim.tv_nsec)));
     return modified < moment;
+}
+
+// The file's own path and, where that is a link, each path the link leads to:
+// a save that follows a link leaves its temporary beside the link's target.
+QStringList linkedPaths(const QString &filePath)
+{
+    QStringList paths;
+    QString path = QFileInfo(filePath).absoluteFilePath();
+    // A path met before means that the links form a cycle.
+    while (!path.isEmpty() && !paths.contains(path)) {
+        paths.append(path);
+        const QFileInfo step(path);
+        path = step.isSymLink() ? step.symLinkTarget() : QString();
+    }
+    return paths;
 }
 
 } // namespace
@@ -61,27 +77,37 @@
         QSet<QString> paths;
     };
     static Swept *const swept = new Swept;
-    const QFileInfo target(filePath);
+    const QStringList places = linkedPaths(filePath);
+    QStringList unswept;
     {
         const QMutexLocker lock(&swept->mutex);
-        if (swept->paths.contains(target.absoluteFilePath()))
-            return;
-        swept->paths.insert(target.absoluteFilePath());
+        for (const QString &place : places) {
+            if (swept->paths.contains(place))
+                continue;
+            swept->paths.insert(place);
+            unswept.append(place);
+        }
     }
-    const QString fileName = target.fileName();
-    const QDir folder = target.absoluteDir();
-    // No name filter: the file's own name may hold wildcard characters.
-    const QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString &name : candidates) {
-        if (!isTemporaryName(name, fileName))
-            continue;
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
+    QStringList candidates;
+    for (const QString &place : std::as_const(unswept)) {
+        const QFileInfo target(place);
+        const QString fileName = target.fileName();
+        const QDir folder = target.absoluteDir();
+        // No name filter: the file's own name may hold wildcard characters.
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+        for (const QString &name : names) {
+            if (isTemporaryName(name, fileName))
+                candidates.append(folder.filePath(name));
+        }
+    }
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QByteArray path = QFile::encodeName(candidate);
         struct stat attributes;
         if (::lstat(path.constData(), &attributes) != 0 || !S_ISREG(attributes.st_mode)
             || !modifiedBefore(attributes, processStart - startMargin))
             continue;
         if (::unlink(path.constData()) == 0)
-            qCInfo(AppLog::repository).noquote() << QStringLiteral("removed a stale temporary: %1").arg(folder.filePath(name));
+            qCInfo(AppLog::repository).noquote() << QStringLiteral("removed a stale temporary: %1").arg(candidate);
     }
 }
 
